The orientation checks for `VolumeAxesInBody` only pass direction matrices in LPS, so nothing pins down what a volume given in RAS looks like in the body frame. A mistake there would mirror or turn an image without any check noticing. Extend the checks to axial, sagittal and coronal volumes in RAS, and to a RAS volume with an identity direction. Also cover one oblique volume expressed in both conventions, which must end up with the same axes. The inverse should be checked for i and j as well as k.

`VolumeAxesInBody` takes a direction matrix and a `PatientConvention`, but the orientation loop always passes `PatientConvention::LPS`. LPS is the body frame itself, so for these inputs the expected axes are simply the columns of the direction matrix. A version of the function that ignored its second argument would satisfy every row of `OrientationCases`. The RAS half of its contract is therefore unchecked here, and OpenIGTLink images arrive in RAS unless their header says otherwise.

The smallest sound step is to make the convention part of each `OrientationCase` and pass `c.convention` to the call. The loop already turns a row and a column direction into a matrix, and it already compares `axes[0]`, `axes[1]` and `axes[2]` with named body directions. A separate RAS loop would repeat all of that for no gain. The comment on the struct currently says the directions are LPS, which stops being true, so it has to say that they are in the case's own convention. ImageOrientationPatient then describes only the LPS rows.

For the RAS rows I restate the three existing orientations with x and y negated, and keep the same expected body directions. The sagittal row shows why this matters. Its row direction in RAS is (0, -1, 0), which means posterior. With the call fixed to LPS, that vector would come back as (0, -1, 0), toward the A letter. With the convention passed through it becomes (0, 1, 0), which is `TowardP`. Its column direction (0, 0, -1) points to the feet in both conventions, because z does not change sign.

I also want a row that does not mirror an LPS one: a RAS volume with row (1, 0, 0) and column (0, 1, 0), so an identity direction matrix. Its index axes must run toward R, toward A and toward the head, that is (-1, 0, 0), (0, -1, 0) and (0, 0, 1) in the body. If the convention were dropped, the first two would point toward L and P instead. That is a half turn in the axial plane, which is easy to miss on a roughly symmetric image.

The sagittal and coronal RAS rows also guard against applying the signs on the wrong side of the matrix. The signs belong to the patient components, so they multiply the rows of `direction`. If they multiplied its columns instead, the axial RAS matrix would still give the right answer, because it is diagonal. The sagittal one would not: its second column would flip from the feet to the head.

Every table row lies along the body axes, so no matrix entry ever mixes two of them. An oblique volume closes that gap. I use rows along (0.8, 0.6, 0) in LPS and columns toward the feet, which gives a slice normal of (-0.6, 0.8, 0). The RAS form negates the first two rows of the matrix. Both forms must yield the same three body axes. I write these matrices out in full, in the `direction[row][column]` layout the function takes, so the check does not depend on how the loop builds its input. Comparing against literal axes is stronger than comparing the two results with each other, since both could be wrong in the same way.

The inverse is the other thin spot. The function's contract says the inverse of the axes takes a body offset to the index axes, but the loop only checks that `c.k` maps to (0, 0, 1). I add the matching checks for `c.i` and `c.j`. They can stay exact, because these matrices hold only zeros and ones of either sign, so the determinant and the products have no rounding.

The oblique inverse does involve rounding, since 0.6 and 0.8 have no exact binary form. There I take an offset of (3, -2, 5) index steps to the body and back, and compare each component within 1e-12. The forward axes can still be compared exactly, because mapping them should only change signs. The comment at the top of the file speaks only of patient points, so it should mention volume axes too.

@@ -1,6 +1,7 @@
 // Patient points of both conventions land on the body area's side their letters name: the R
 // letter's side is body -x, the A letter's -y and slice 1 (the feet end) -z. The body frame is
-// LPS: the head lies at +z.
+// LPS: the head lies at +z. A volume's index axes follow the same letters, in whichever convention
+// its direction matrix is given.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -74,7 +75,9 @@
 
 struct OrientationCase {
     const char* name;
-    // ImageOrientationPatient: row direction, then column direction (LPS).
+    PatientConvention convention;
+    // Row direction, then column direction, in the convention's patient coordinates (for LPS these
+    // are ImageOrientationPatient).
     double row[3];
     double column[3];
     // Where the index axes i (along a row), j (down the columns) and k (the slice normal, row x
@@ -83,9 +86,13 @@
 };
 
 const OrientationCase OrientationCases[] = {
-    {"axial", {1, 0, 0}, {0, 1, 0}, TowardL, TowardP, TowardHead},
-    {"sagittal", {0, 1, 0}, {0, 0, -1}, TowardP, TowardFeet, TowardR},
-    {"coronal", {1, 0, 0}, {0, 0, -1}, TowardL, TowardFeet, TowardP},
+    {"LPS axial", PatientConvention::LPS, {1, 0, 0}, {0, 1, 0}, TowardL, TowardP, TowardHead},
+    {"LPS sagittal", PatientConvention::LPS, {0, 1, 0}, {0, 0, -1}, TowardP, TowardFeet, TowardR},
+    {"LPS coronal", PatientConvention::LPS, {1, 0, 0}, {0, 0, -1}, TowardL, TowardFeet, TowardP},
+    {"RAS axial", PatientConvention::RAS, {-1, 0, 0}, {0, -1, 0}, TowardL, TowardP, TowardHead},
+    {"RAS sagittal", PatientConvention::RAS, {0, -1, 0}, {0, 0, -1}, TowardP, TowardFeet, TowardR},
+    {"RAS coronal", PatientConvention::RAS, {-1, 0, 0}, {0, 0, -1}, TowardL, TowardFeet, TowardP},
+    {"RAS identity", PatientConvention::RAS, {1, 0, 0}, {0, 1, 0}, TowardR, TowardA, TowardHead},
 };
 
 TEST(PatientFrameTest, AVolumesIndexAxesRunWhereItsOrientationPointsInTheBody) {
@@ -99,12 +106,36 @@
             direction[r][1] = column[r];
             direction[r][2] = normal[r];
         }
-        const glm::dmat3 axes = VolumeAxesInBody(direction, PatientConvention::LPS);
+        const glm::dmat3 axes = VolumeAxesInBody(direction, c.convention);
         EXPECT_EQ(axes[0], c.i);
         EXPECT_EQ(axes[1], c.j);
         EXPECT_EQ(axes[2], c.k);
+        EXPECT_EQ(glm::inverse(axes) * c.i, glm::dvec3(1, 0, 0));
+        EXPECT_EQ(glm::inverse(axes) * c.j, glm::dvec3(0, 1, 0));
         EXPECT_EQ(glm::inverse(axes) * c.k, glm::dvec3(0, 0, 1));
     }
 }
 
+// An oblique volume, its rows turned from the left toward posterior and its columns running to the
+// feet, has the same index axes in the body from either convention's direction matrix.
+TEST(PatientFrameTest, AnObliqueVolumesIndexAxesAreTheSameFromBothConventions) {
+    const struct {
+        PatientConvention convention;
+        double direction[3][3];
+    } cases[] = {{PatientConvention::LPS, {{0.8, 0, -0.6}, {0.6, 0, 0.8}, {0, -1, 0}}},
+                 {PatientConvention::RAS, {{-0.8, 0, 0.6}, {-0.6, 0, -0.8}, {0, -1, 0}}}};
+    const glm::dvec3 steps(3, -2, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convention == PatientConvention::LPS ? "LPS" : "RAS");
+        const glm::dmat3 axes = VolumeAxesInBody(c.direction, c.convention);
+        EXPECT_EQ(axes[0], glm::dvec3(0.8, 0.6, 0));
+        EXPECT_EQ(axes[1], TowardFeet);
+        EXPECT_EQ(axes[2], glm::dvec3(-0.6, 0.8, 0));
+        // The inverse takes a body offset back to steps along the index axes.
+        const glm::dvec3 back = glm::inverse(axes) * (axes * steps);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(back[axis], steps[axis], 1e-12) << "axis " << axis;
+    }
+}
+
 } // namespace
